Two knight cards have an effect that scales with the current knight: card 8 gives half the experience needed for a level, and card 9 costs gold for each owned square. The panel shows just the fixed body text, so players must work out the number themselves before answering. Show the current amount under the body of these two cards, including zero. Effects and the decline button should stay as they are.

`show_card_text` puts the result of `f_text` for the card's key straight into `te_info`. That text depends on the card number alone, so it cannot say what cards 8 and 9 are worth at this moment. The real numbers exist only inside `F_card`: card 8 passes `cp->exp_next / 2` to `IE_change_exp`, and card 9 counts the squares whose `owner` equals `turn` and charges 50 for each. `F_card` runs once the player has pressed OK, which is too late to help with the answer.

I want one place that works out the amount, used both by the panel and by `F_card`. Repeating the count in `show_card_text` would be shorter, but the displayed price and the charged price could then drift apart when someone changes the 50. The header stays untouched, so the calculation becomes a free function beside `show`, taking the controller by const reference; `cp`, `turn` and `pan_at` are all public. It returns an optional `int`, because a cost of zero on card 9 is useful information and must differ from a card that has no such amount.

The decline button needs care. Its visibility comes from searching `info` for a '-', so I leave `info` alone and append the amount only to the label's own text. The added part is a new line with the number in brackets and no words, because the body text is translated and an English phrase would look wrong in another language. `f_money_string` supplies the thousands separators, which starts to matter for card 8 at higher levels.

With `exp_next` at 300, card 8 shows only its body today and then gives 150; afterwards the body is followed by "(150)" and the effect still gives 150. A knight owning three squares sees "(150)" on card 9 and pays 150, as now. With no owned square the panel shows "(0)", and `F_card` still starts no transfer because the cost must be above zero. With `exp_next` at 2400 the label ends in "(1,200)". The remaining card numbers get no amount, so their label is exactly `info`. `show_card_text` does not touch `cp` today, so the calculation tests that handle and yields no amount when it is empty, rather than letting the panel throw.

A test should set up three owned squares, show card 9 and check both the end of the `te_info` text and the gold taken by `F_card(9)`, then repeat this with no owned square. Another should check card 8 against `exp_next`, and one card without an amount should keep its plain body. It is also worth pinning that `bu_no` follows the body text alone. The extra line needs room in the `te_info` rectangle, which still has to be checked on the panel with the longest translation.

@@ -20,6 +20,26 @@
     if (o) o->set_active(on);
 }
 
+// The amount of the two cards that scale with the current knight, and none for any other card.
+// The card panel and F_card both take it from here, so the number shown is the one applied.
+std::optional<int> card_amount(const c_game_18_diceknight& game, int n) {
+    switch (n) {
+        case 8:
+            // Half of the experience needed for a level: 200 gives 100.
+            if (!game.cp) return std::nullopt;
+            return game.cp->exp_next / 2;
+        case 9: {
+            int owned = 0;
+            for (int k = 0; k < kSquares; ++k)
+                if (game.pan_at(k).owner == game.turn) ++owned;
+            // Costs 50 for each owned square, so three cost 150.
+            return 50 * owned;
+        }
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 // Fills the title and body of card n. im_card with te_title and te_info must exist, as they are
@@ -30,7 +50,12 @@
     const std::string info = f_text("knigtcard" + std::to_string(n));
     if (auto* t = card->find_child("te_title")->get_component<engine::ui::Text>())
         t->text = f_text("knigtcard_title" + std::to_string(n));
-    if (auto* t = card->find_child("te_info")->get_component<engine::ui::Text>()) t->text = info;
+    if (auto* t = card->find_child("te_info")->get_component<engine::ui::Text>()) {
+        t->text = info;
+        // Added to the label only: info alone decides about the decline button below.
+        if (const auto amount = card_amount(*this, n))
+            t->text += "\n(" + shell::c_common_function::f_money_string(*amount) + ")";
+    }
     // A card whose text offers a way out may be declined.
     show(card->find_child("bu_no"), info.find('-') != std::string::npos);
 }
@@ -130,15 +155,12 @@
             cp->F_set_health_text(5);
             break;
         case 8:
-            // Half of the experience needed for a level: 200 gives 100.
-            cp->start_routine(cp->IE_change_exp(cp->exp_next / 2));
+            cp->start_routine(cp->IE_change_exp(card_amount(*this, n).value_or(0)));
             break;
         case 9: {
-            int owned = 0;
-            for (int k = 0; k < kSquares; ++k)
-                if (pan_at(k).owner == turn) ++owned;
-            // Costs 50 for each owned square, so three cost 150; with none no transfer is started.
-            if (owned > 0) F_move_coin(turn, kBank, 50 * owned);
+            const int cost = card_amount(*this, n).value_or(0);
+            // Without an owned square the cost is 0 and no transfer is started.
+            if (cost > 0) F_move_coin(turn, kBank, cost);
             break;
         }
         case 10:
